Several JPEG decoder tests spell out the same things again. Two declare their own kind of case table, and the one comparing bands with the whole decode builds its pictures by changing one recipe step by step, so its gray case silently depends on the case above it. Joining the rows of a band and copying a whole decode's samples are also each written twice. Each generated picture in these case-driven tests should state its own size, colour and sampling, and the repeated sample handling should exist once. Pictures, trace names and checks must stay exactly as they are.

Three tests here run over generated pictures, and each describes its pictures in a different way. BandsHoldExactlyThePixelsOfTheWholeDecode has a local Case holding a name and a JPEGRecipe. ProgressiveAndBaselineCodingsOfTheSameCoefficientsDecodeAlike has another local Case holding a name, a size, a colour and a sampling flag. ScanDataEndingBeforeThePictureIsBroken loops over a bool and fills in a recipe in the loop body. All three need the same thing, which is a named picture that becomes a recipe.

The first form is the awkward one. It keeps one mutable recipe variable, changes some fields, pushes a copy into the vector, and sometimes resets the variable to testing::JPEGRecipe(). To know what a case contains, I have to follow the assignments back to the last reset. The gray case is the clearest example: its own code sets only the colour, and it takes everything else from baseline444. A comment has to explain this, which tells me that the structure does not.

With the present lines, baseline444 is 200 by 150 with subsample420 false, and gray then inherits the same three values and changes color to gray. If somebody deleted the baseline444 group together with its reset, gray would instead inherit from progressiveSubsampledOddSize. It would become a progressive picture of 257 by 173 with subsample420 at its default of true. The test would still compile and would probably still pass, but it would no longer cover a baseline gray picture.

In the new table the gray row reads 200, 150, gray, false. That gives the same recipe as today, and removing or moving any other row leaves it alone. The adobeCMYK case works the same way: today it relies on the recipe's default size of 64 by 48, and its row now states 64 and 48, together with cmyk, sampling on, progressive off and writeAdobe on.

I therefore want one case type for the file, PictureCase, and one function, recipeOf, that turns it into a recipe. Every row must give a size, a colour and a sampling flag. The progressive and writeAdobe flags come last and default to false, because most rows need neither. These defaults match those of JPEGRecipe, so a row that omits them means what an untouched recipe means today.

The alternative that the code itself suggests is to keep JPEGRecipe inside the case and write it with designated initializers. The language version allows that, since RasterLayout already has a defaulted comparison. However, JPEGRecipe has a markers member without a default initializer, and leaving it out of a designated list can trigger a missing-initializer warning in some compilers. I do not know which warnings the build turns into errors, so I prefer a small aggregate whose optional members all have defaults.

Quality stays out of PictureCase. Only the coding comparison sets it, to 75, and it does so for all four of its pictures. A column repeating 75 would add noise, and a default would hide the value. That test therefore takes the recipe from recipeOf and sets recipe.quality itself before calling makeJPEG, which leaves the source JPEGs unchanged.

The second kind of repetition concerns samples. bandedSamples and the band test contain the same loop, which inserts each row of a band from band.row(y) up to band.rowSampleBytes(). It is a dense one-liner, and the two copies must agree on what counts as a sample byte. One function, appendRows, can hold the loop, and both sinks can call it. The band test keeps its own sink, because it also checks firstRow, imageHeight, the layout and the profile for each band, and bandedSamples checks none of these.

The other repeated expression builds a vector from whole->data(). It would be tempting to drop it and read the whole image with appendRows too, so that one function serves both sides of the comparison. That would weaken the tests. data() runs from the first pixel to the end of the shared buffer and so includes any row padding, while appendRows copies sample bytes alone.

Take an RGB image of 2 by 2 pixels whose bytesPerRow is 8. Each row has 6 sample bytes, so joining its rows gives 12 bytes, while data() gives 16 bytes if the buffer holds two full rows. Today the comparison between the two fails, and it has to go on failing. If both sides were read by rows, both would hold 12 bytes and the padding would go unnoticed. For this reason bufferOf copies data() unchanged, and its comment says why it does not go row by row.

The truncated-data test changes least in substance. Its two rounds become two rows named sequential and progressive, both 64 by 48, rgb and subsampled, in the order that the bool loop has now. The recipe in the loop leaves color and subsample420 at their defaults, rgb and true, and the rows state exactly those values. The cut at three quarters of the file therefore falls at the same byte, and the expected libjpeg message still applies.

The failure output should stay as useful as it is. The trace names are unchanged, and each loop still opens with SCOPED_TRACE, now always on c.name. The comparisons remain EXPECT_TRUE over an equality, so a mismatch does not print thousands of bytes. The comment on why 257 and 173 are odd moves to the row it explains, while the one about gray keeping the size and sampling of the case above shrinks to the reason for that choice.

I leave the calls that build many-scan pictures as they are. Their scan counts are the point of those tests, and they do not go through a recipe, so a shared case type would not help them. The same holds for the picture made from a default JPEGRecipe for the pixel limit, because that test needs a single picture and no table.

No new test is needed, because this concerns how existing tests are written and the decoder does not change. What has to be verified is that each row yields the recipe its test builds today: five pictures in the band comparison, four in the coding comparison and two in the truncated-data test. I check these field by field against the defaults in JPEGRecipe, since a wrong flag could leave a test passing on a different picture.

@@ -97,11 +97,50 @@
   return bytes;
 }
 
+// One generated picture of a test that runs over several. The name labels failures; the rest goes
+// into the recipe. A case that leaves out the last two is baseline, without a forced Adobe marker.
+struct PictureCase {
+  const char* name;
+  int width;
+  int height;
+  testing::JPEGColor color;
+  bool subsample420;
+  bool progressive = false;
+  bool writeAdobe = false;
+};
+
+// Starts from a fresh recipe each time, so that no case takes over a setting from another one.
+testing::JPEGRecipe recipeOf(const PictureCase& picture) {
+  testing::JPEGRecipe recipe;
+  recipe.width = picture.width;
+  recipe.height = picture.height;
+  recipe.color = picture.color;
+  recipe.subsample420 = picture.subsample420;
+  recipe.progressive = picture.progressive;
+  recipe.writeAdobe = picture.writeAdobe;
+  return recipe;
+}
+
+// Adds the sample bytes of every row of `image` to `samples`, leaving out any row padding.
+void appendRows(const RasterImage& image, std::vector<uint8_t>& samples) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    samples.insert(samples.end(), row, row + image.rowSampleBytes());
+  }
+}
+
+// A copy of the image's data as it stands. Not read row by row on purpose: padding in a whole
+// decode has to show up as a difference from the joined bands.
+std::vector<uint8_t> bufferOf(const RasterImage& image) {
+  const auto data = image.data();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 // Every band of a banded decode, joined; empty when the decode fails.
 std::vector<uint8_t> bandedSamples(const std::vector<uint8_t>& jpeg) {
   std::vector<uint8_t> joined;
   const bool decoded = decodeJPEGBands(jpeg, {}, kAnySize, [&](const RasterImage& band, int, int) {
-    for (int y = 0; y < band.height(); ++y) joined.insert(joined.end(), band.row(y), band.row(y) + band.rowSampleBytes());
+    appendRows(band, joined);
   });
   // A decode can hand over some bands and fail later. Clearing them keeps part of a picture from
   // passing as a result.
@@ -162,41 +201,22 @@
 // Decoded in bands, a JPEG gives exactly the samples of the whole decode, band after band, with its
 // layout and the profile it was given.
 TEST(JPEGDecoder, BandsHoldExactlyThePixelsOfTheWholeDecode) {
-  struct Case {
-    const char* name;
-    testing::JPEGRecipe recipe;
+  const PictureCase cases[] = {
+      // Odd on purpose: with 4:2:0 sampling a coding unit covers 16 × 16 pixels, so 257 leaves a
+      // single column in the last one and 173 leaves 13 rows.
+      {"progressiveSubsampledOddSize", 257, 173, testing::JPEGColor::rgb, true, true},
+      // These two differ in nothing but the colour.
+      {"baseline444", 200, 150, testing::JPEGColor::rgb, false},
+      {"gray", 200, 150, testing::JPEGColor::gray, false},
+      {"adobeCMYK", 64, 48, testing::JPEGColor::cmyk, true, false, true},
+      {"onePixel", 1, 1, testing::JPEGColor::rgb, true},
   };
-  std::vector<Case> cases;
-  testing::JPEGRecipe recipe;
-  // Odd on purpose: with 4:2:0 sampling a coding unit covers 16 × 16 pixels, so 257 leaves a
-  // single column in the last one and 173 leaves 13 rows.
-  recipe.width = 257;
-  recipe.height = 173;
-  recipe.progressive = true;
-  cases.push_back({"progressiveSubsampledOddSize", recipe});
-  recipe = testing::JPEGRecipe();
-  recipe.width = 200;
-  recipe.height = 150;
-  recipe.subsample420 = false;
-  cases.push_back({"baseline444", recipe});
-  // Keeps the 200 × 150 size and the sampling of the case above; only the colour changes. The
-  // other cases start from a fresh recipe.
-  recipe.color = testing::JPEGColor::gray;
-  cases.push_back({"gray", recipe});
-  recipe = testing::JPEGRecipe();
-  recipe.color = testing::JPEGColor::cmyk;
-  recipe.writeAdobe = true;
-  cases.push_back({"adobeCMYK", recipe});
-  recipe = testing::JPEGRecipe();
-  recipe.width = 1;
-  recipe.height = 1;
-  cases.push_back({"onePixel", recipe});
 
   // Not a real ICC profile: the bytes only have to come back unchanged on every band.
   const std::vector<uint8_t> profile = {1, 2, 3};
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> jpeg = testing::makeJPEG(c.recipe);
+    const std::vector<uint8_t> jpeg = testing::makeJPEG(recipeOf(c));
     const auto whole = decodeJPEG(jpeg, profile, kAnySize);
     ASSERT_TRUE(whole);
     std::vector<uint8_t> joined;
@@ -211,37 +231,26 @@
       expected.height = band.height();
       EXPECT_EQ(band.layout(), expected);
       EXPECT_EQ(band.iccProfile(), profile);
-      for (int y = 0; y < band.height(); ++y) joined.insert(joined.end(), band.row(y), band.row(y) + band.rowSampleBytes());
+      appendRows(band, joined);
       nextRow += band.height();
     }));
     EXPECT_EQ(nextRow, whole->height());
-    EXPECT_TRUE(joined == std::vector<uint8_t>(whole->data().begin(), whole->data().end()));
+    EXPECT_TRUE(joined == bufferOf(*whole));
   }
 }
 
 // The quality search decodes a baseline coding of each progressive candidate in its place: the
 // same coefficients must give the same samples, whichever way they are entropy-coded.
 TEST(JPEGDecoder, ProgressiveAndBaselineCodingsOfTheSameCoefficientsDecodeAlike) {
-  struct Case {
-    const char* name;
-    int width;
-    int height;
-    testing::JPEGColor color;
-    bool subsample420;
-  };
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {"subsampled420OddSize", 257, 173, testing::JPEGColor::rgb, true},
       {"fullChroma", 200, 150, testing::JPEGColor::rgb, false},
       {"fullChromaOddSize", 33, 17, testing::JPEGColor::rgb, false},
       {"grayOddSize", 41, 23, testing::JPEGColor::gray, false},
   };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::JPEGRecipe recipe;
-    recipe.width = c.width;
-    recipe.height = c.height;
-    recipe.color = c.color;
-    recipe.subsample420 = c.subsample420;
+    testing::JPEGRecipe recipe = recipeOf(c);
     recipe.quality = 75;
     const std::vector<uint8_t> source = testing::makeJPEG(recipe);
     // Both codings come from the same source, so they share its coefficients and tables, and a
@@ -260,7 +269,7 @@
     // samples unnoticed.
     const auto whole = decodeJPEG(baseline, {}, kAnySize);
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(std::vector<uint8_t>(whole->data().begin(), whole->data().end()) == fromProgressive);
+    EXPECT_TRUE(bufferOf(*whole) == fromProgressive);
   }
 }
 
@@ -282,13 +291,13 @@
 // Scan data that ends before the picture does is a broken photo: the decode stops where the data
 // ends instead of making up the rest, and says why.
 TEST(JPEGDecoder, ScanDataEndingBeforeThePictureIsBroken) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
-    testing::JPEGRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 48;
-    recipe.progressive = progressive;
-    const std::vector<uint8_t> jpeg = testing::makeJPEG(recipe);
+  const PictureCase cases[] = {
+      {"sequential", 64, 48, testing::JPEGColor::rgb, true},
+      {"progressive", 64, 48, testing::JPEGColor::rgb, true, true},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> jpeg = testing::makeJPEG(recipeOf(c));
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
     // The end marker is put back so that the file still closes properly and only scan data is
     // missing.
